The viewer tests can hang forever while the X server starts: if Xvfb keeps running but never reports its display number, setup waits without limit. A number cut short because the server died is also taken as valid. Setup should give up after a minute, accept only a completely reported number, and fail with the existing "Xvfb did not start" message, leaving no stuck server behind.

`SetUp` learns the display number by reading the pipe one byte at a time until `read` returns something other than 1 or the byte is a newline. That covers a server that starts properly and one that exits at once, because the exit closes the write end and `read` returns 0. It does not cover a server that stays alive and silent. The write end then stays open, `read` blocks, and the `ASSERT_FALSE` that should report the problem is never reached. The viewer fixture bounds its own wait for the window at 60 seconds, so this start-up wait should have a limit too.

The same loop has a second flaw: it does not record why it stopped. If Xvfb writes "12" and dies before the newline, `number` is "12", the assertion passes and `display` becomes ":12", a server that is not there. The tests would then fail later with a misleading message about a missing window. A call to `read` interrupted by a signal also ends the loop as if the report were over.

I want the newline to be the only way to get a number, so the reading goes into a small helper that returns the text when the newline arrives and an empty string otherwise. For "99\n" both the present loop and the helper give "99", and `display` becomes ":99". For "12" followed by end of file, the helper gives an empty string and the existing assertion fires. For a silent server it also gives an empty string, once 60 seconds have passed.

The existing `eventually` polls a condition, but a condition that calls a blocking `read` would still hang, so it does not help unless the descriptor is made non-blocking. Calling `poll` before each `read` is simpler: it waits only for the time left until one fixed deadline, so a server that trickles bytes cannot extend the limit. When the write end is closed, `poll` returns and `read` then gives 0, so an early exit is still noticed immediately instead of after a minute. If `poll` is interrupted, the loop goes round again with the remaining time recomputed.

Giving up creates one new case: the child may still be running. `TearDown` probably asks it to stop with SIGTERM and then waits for it, and a server stuck in its start may not act on that signal, which would only move the hang to the end of the run. So `SetUp` sends SIGKILL when there is no number. The child has not been waited for at that point, so `pid_` still refers to it even if it has already exited, and the signal is then harmless. A check of this behaviour would put a stand-in `Xvfb` first in `PATH` and cover three cases: one that sleeps, one that prints digits without a newline and exits, and one that exits silently. Each should end in "Xvfb did not start", the last two without delay.

@@ -1,11 +1,36 @@
 // The real viewer in its own Xvfb server, driven with xdotool and looked at with ImageMagick.
 // Run as: viewer_test DEPTH [gtest options], DEPTH being the server's 16 or 24 bits.
 #include "tests/app/viewer/session.h"
+
+#include <poll.h>
+
+#include <cerrno>
 
 int server_depth = 24;
 std::string display;
 
 namespace {
+
+// The display number Xvfb writes to fd as one line; empty when the whole line, its
+// newline included, has not come within seconds or the server ended before that.
+std::string read_display_number(int fd, double seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string number;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR)
+            continue;
+        char ch;
+        if (count <= 0 || read(fd, &ch, 1) != 1)
+            return "";
+        if (ch == '\n')
+            return number;
+        number += ch;
+    }
+}
 
 // Xvfb picks a free display number itself and reports it on a pipe. Without -noreset it
 // starts over whenever its last client leaves, and a viewer started in that moment finds
@@ -28,10 +53,10 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        char ch;
-        while (read(fds[0], &ch, 1) == 1 && ch != '\n')
-            number += ch;
+        std::string number = read_display_number(fds[0], 60);
+        // A server stuck in its start may not heed SIGTERM, and TearDown waits for its end.
+        if (number.empty())
+            kill(pid_, SIGKILL);
         close(fds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display = ":" + number;
